When a test clicks a push button or picks a category and that fails, the description in the output is just the requested name. It does not say whether the button is missing or only disabled, nor which buttons or labels the test could have asked for. The failure message should give this information, so that a misspelt name or a wrong catalogue can be recognised without a debugger.

Both helpers pass the requested name as the whole description of their check. In `clickButton` one `QVERIFY2` tests `button && button->isEnabled()`, so a button that does not exist and a button that is disabled fail with the same condition text and the same description. In `pickCategory` the check on `index >= 0` prints the label that `findText` did not find, but not what the combo box held. The `window` and the `list` are at hand in both places, so the missing facts are cheap to collect there.

Take `clickButton(form, "Command1")`. Today the description is `Command1` whether the button is absent or disabled. With the new lines a disabled button gives `push button "Command1" is disabled`. If the window has only `Command2` and `Command3`, the text is `no push button "Command1" among: "Command2", "Command3"`. Likewise, picking 乙 from a list that holds 全部中考试题 and 甲 gives just 乙 today, and afterwards `no label "乙" among: "全部中考试题", "甲"`.

I split the button check in two, because the two failures need different texts and the second condition may dereference `button` only after the first has passed. The alternative is to keep the single check and choose the text inside its description, but then the condition printed by Qt Test would still cover both cases. The not-found text has the same shape for buttons and labels, so one static function, `notOffered`, builds it for both. It stays local to this source file, since tests call the two helpers and have no use for the text itself.

Each name in the list is quoted, because a catalogue label can be empty or carry a stray space, and without quotes neither would be noticeable. An empty list is written as `(none)`, so the message does not stop after the colon. Push buttons without an object name are left out, as a test has no name by which to ask for them. The lists are built before the check and therefore on successful calls too. For the handful of buttons in a window and labels in a catalogue that cost does not matter, and it keeps the helpers free of a separate failure branch.

The conditions that must hold are unchanged: the button exists and is enabled, and the label is found by an exact match. Signatures stay as they are, so calls such as `pickCategory(form->categoryList(), ...)` compile and act as before, and a failed check still returns from the helper before any click or pick. The existing tests that click and pick already cover the passing path. The new texts appear only in a failing test, so the way to check them is to ask temporarily for a misspelt button, a disabled button and an absent label, and to read the output.

@@ -123,17 +123,39 @@
     return WindowRegistry::instance().window<PracticeWindow>(QStringLiteral("Form1"));
 }
 
+// The failure text for something a test asks for by name and does not find. The names on offer are
+// quoted, so that an empty one or a stray space can be seen.
+static QString notOffered(const QString &kind, const QString &wanted, const QStringList &offered)
+{
+    QStringList quoted;
+    for (const QString &name : offered)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString list = quoted.isEmpty() ? QStringLiteral("(none)") : quoted.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 \"%2\" among: %3").arg(kind, wanted, list);
+}
+
 void clickButton(QWidget *window, const QString &name)
 {
     auto *button = window->findChild<QPushButton *>(name);
-    QVERIFY2(button && button->isEnabled(), qPrintable(name));
+    QStringList names;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *other : buttons) {
+        // A button without an object name cannot be asked for, so it is not listed.
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    QVERIFY2(button, qPrintable(notOffered(QStringLiteral("push button"), name, names)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("push button \"%1\" is disabled").arg(name)));
     button->click();
 }
 
 void pickCategory(QComboBox *list, const QString &label)
 {
     const int index = list->findText(label, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(label));
+    QStringList labels;
+    for (int i = 0; i < list->count(); ++i)
+        labels << list->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(notOffered(QStringLiteral("label"), label, labels)));
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which only a user's pick emits, so it is emitted by
     // hand to run the handlers for the user's pick.
